Make failures in the pointer drawing tests explain themselves. When one of the draw mode cases fails, GoogleTest identifies it only by its index and the raw bytes of its parameter, although each case already carries a description. The two pictures appear as strings with slashes between the rows, so a misplaced pel is hard to locate. When two system pointers look alike, the test reports only that there are too few distinct pictures. A failure should name the draw case, show its pictures row by row, and say which system pointers match and what was drawn. What passes today must still pass.

These tests compare pictures, so the value of a failure depends on how quickly someone can see which picture is wrong and where. At present the checks detect the right things but report them poorly. The information needed for a good message is already there: DrawCase has a `what` field, the fixture's Art turns a bitmap into letters, and the system pointer loop knows the id it is working on.

The first gap is the parameter of the draw test. DrawCase has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes include the addresses of the two strings, which say nothing about the case and can differ from run to run. The check itself uses only `c.expected`, so the description in `what` never reaches the output. I add a PrintTo for DrawCase that writes `what`. GoogleTest finds it by argument-dependent lookup, so it has to stand in the same namespace as the struct. I prefer this to a SCOPED_TRACE in the test body, because the parameter is printed anyway and would otherwise remain a byte dump beside the trace. PrintTo also covers any assertion in that test, including one that fails before the picture is compared.

The second gap is the picture. Suppose a case expects `..C.K./.R..../......` and the drawing gives `..C.K./..R.../......`. Today the failure shows these two strings, and the reader has to count characters from the first slash to find that R moved one column to the right. With the new message each picture also appears with its three rows under one another, so the R is visibly in column 2 instead of column 1. The compact strings remain the compared values, and the row layout is only added to the message.

For that layout I use a small function, RowPerLine, which replaces the slashes in an Art string with newlines and puts a newline before and after the result. It takes the string instead of a bitmap handle because the expected side exists only as a string. Changing Art itself would be the wrong place: its slash format is what the expected pictures are written in, and the fixture header serves the bitmap tests too.

The third gap is the system pointer test. It puts each drawn picture into a std::set, and its comment explains that two equal pictures collapse into one entry, leaving the size short of the number of ids. That detects a duplicate, but the set has already thrown away which ids were involved. If SPTR_FILE (19) and SPTR_MULTFILE (21) drew the same picture, the insertion for 21 would have no effect and no failure would be raised at that point. The only symptom would be a size that is one too small.

A std::map from the picture to the id that first produced it keeps the missing fact. emplace returns the existing entry when the picture is already there, so in the same example the check fails while 21 is being handled and says that it is drawn just like system pointer 19. If a third pointer also matched, it would name 19 again, because emplace does not overwrite. The map's size has the same meaning as the set's, so a count over it stays valid. I also make the trace read "system pointer 21" instead of a bare 21, which is easily mistaken for a line number or a value.

The message for a duplicate includes the drawing, because the cause differs: a field of dots means that neither pointer drew anything visible, while a real shape suggests that one image was used twice. Art has only a few letters, so other colours appear as a question mark, and I say so in a comment. The equality itself is decided on the full pel values, not on the letters. The check has to come before the target is deleted, and it does.

On a passing run the results do not change. The text streamed into an EXPECT macro is evaluated only when the check fails, so the extra pictures are not built otherwise. The new isNew check can fail only when a picture repeats, which is exactly when the size falls short, so it demands nothing new of the program. The includes change accordingly: map replaces set, and algorithm, ostream and string come in for the two helpers.

@@ -1,6 +1,9 @@
 // Pointers and icons: AND/XOR masks with and without a colour bitmap drawn in every DP_ mode onto a
 // known background, the information kept, the system pointers, and the pointer on the screen.
-#include <set>
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "bitmap_fixture.h"
 #include "pm_pointer.h"
@@ -40,11 +43,22 @@
 // '.' is untouched background. At (1, 1) the 4 x 2 pointer covers x 1 to 4 and y 1 to 2, so the
 // bottom row of the target and its outer columns must stay as they were.
 struct DrawCase {
-  const char* what;
+  const char* what;  // names the case in failure messages, see PrintTo
   bool colour;
   ULONG flags;
   const char* expected;  // 6 x 3 target, pointer at (1, 1); top row first
 };
+
+// GoogleTest finds this by its name and prints the parameter of a failed case with it. Without it
+// the output would be the bytes of the struct, addresses included.
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.what; }
+
+// A picture made by Art with every row on a line of its own, for failure messages. Pels of the same
+// column then stand under one another, and a misplaced one can be seen without counting.
+std::string RowPerLine(std::string art) {
+  std::replace(art.begin(), art.end(), '/', '\n');
+  return "\n" + art + "\n";
+}
 
 using PlatformPointerShapeTest = PointerFixture;
 
@@ -62,7 +76,8 @@
   // to magenta, blue gives way to the background, and the last pel inverts the background.
   // DP_INVERTED flips the colours, so green is inverted twice and stays green, while the two
   // background pels do not change. DP_HALFTONED draws just the pointer pels whose x + y is even.
-  EXPECT_EQ(Art(target), c.expected);
+  EXPECT_EQ(Art(target), c.expected) << "drawn:" << RowPerLine(Art(target))
+                                     << "expected:" << RowPerLine(c.expected);
 }
 
 // AND 0 XOR 0: colour; AND 0 XOR 1: colour inverted; AND 1 XOR 0: background; AND 1 XOR 1: background
@@ -147,11 +162,12 @@
                       SPTR_SIZEWE, SPTR_SIZENS, SPTR_APPICON, SPTR_ICONINFORMATION, SPTR_ICONQUESTION,
                       SPTR_ICONERROR, SPTR_ICONWARNING, SPTR_ILLEGAL, SPTR_FILE, SPTR_FOLDER, SPTR_MULTFILE,
                       SPTR_PROGRAM};
-  // Holds each pointer as drawn, 32 x 32 pels on the same background. Two that looked alike would
-  // collapse into one entry, and the size would fall short of the number of ids.
-  std::set<std::vector<uint32_t>> looks;
+  // Maps each pointer as drawn, 32 x 32 pels on the same background, to the first id that gave this
+  // picture. Two that looked alike would share one entry: the second can then name the first, and
+  // the size would fall short of the number of ids.
+  std::map<std::vector<uint32_t>, LONG> looks;
   for (LONG id : ids) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(::testing::Message() << "system pointer " << id);
     const HPOINTER shared = WinQuerySysPointer(HWND_DESKTOP, id, FALSE);
     ASSERT_NE(shared, 0u);
     EXPECT_EQ(WinQuerySysPointer(HWND_DESKTOP, id, FALSE), shared) << "one shared handle";
@@ -173,7 +189,11 @@
       const std::vector<uint32_t> row = Row(target, y);
       all.insert(all.end(), row.begin(), row.end());
     }
-    looks.insert(all);
+    // The full pel values decide whether two look alike. The picture in the message is coarser: Art
+    // shows a colour it has no letter for as '?'. A picture of dots alone means nothing was drawn.
+    const auto [entry, isNew] = looks.emplace(all, id);
+    EXPECT_TRUE(isNew) << "drawn just like system pointer " << entry->second << ":"
+                       << RowPerLine(Art(target));
     // The target is still selected into hps, and a selected bitmap cannot be deleted, so it is
     // taken out first.
     GpiSetBitmap(hps, 0);
